A bundle download starts an import thread for every request that has finished, however many are already running. When a large catalogue arrives on a device with few cores, those threads compete with the main thread just as it draws the loading progress. Limit how many imports one download runs at once, according to the cores of the device. The rest should wait their turn and still be imported while Update is called.

Update treats each item separately. Once an item's request is done and successful, it calls std::async with std::launch::async, which means a new thread right away. Nothing there looks at how many imports are already under way, so the number of threads depends only on how many requests finish close together. An import checks the file against its record and extracts it, which is processor and disk work. The zero wait in Update keeps the main thread from blocking, but it does not keep that thread from losing its core to a dozen others.

I want a limit per download that follows the hardware: one core left to the main thread, at most four imports, and never fewer than one. Clamping std::thread::hardware_concurrency() to between 2 and 5 and subtracting 1 gives exactly that. It also covers the case where the function returns 0 because the count is unknown, which yields 1. A fixed number would be simpler, but four imports on a dual-core device would bring the problem back. Switching to launch::deferred is no alternative, because the zero wait never reports a deferred task as ready.

Update can count the running imports itself, since an item's future is valid exactly from the start of its import until get() takes the result. I count the valid futures at the start of the pass, lower the count when a result is taken and raise it when a thread has started. If std::async throws std::system_error, the count stays as it was and the item fails with the same message as today. An item over the limit is simply skipped: its request stays done, so a later Update reaches the same branch again. The limit check belongs after the check of the request's result, so that a failed request is still reported at once and never waits for a slot.

Take twelve bundles whose requests have all succeeded before one Update, on a device with eight cores. Today that pass starts twelve threads. With the limit it starts four, and the other eight items stay unsettled. If the import of the first item is ready at the next pass, its slot goes to the fifth item in that same pass. On a dual-core device the imports run one after another. A single bundle behaves as it does now.

A slot freed by a later item reaches an earlier waiting one only at the next Update, which costs one frame and is not worth a second loop. A caller that stops at the first failure may leave downloaded bundles that were never imported, so they would probably be fetched again next time; that is the price of waiting. A test should give a download more bundles than the limit, call Update until it is done, and check that every bundle arrives in record order. A second one should mix in a failing address and check that the remaining bundles still reach the cache. The comment at the top also has to mention the waiting, because it says that a finished request starts an import.

@@ -1,9 +1,10 @@
 /*
  * Takes a set of bundles from their records to opened bundles. The constructor settles what the
  * cache already holds and sends a request for each of the others that has a web address. Update
- * then polls the unsettled items: a finished request starts an import on its own thread, and a
- * finished import gives the item its bundle or its failure. Items do not depend on each other, and
- * import threads work on copies, so the item list needs no lock.
+ * then polls the unsettled items: a finished request starts an import on its own thread, or waits
+ * while enough imports are running, and a finished import gives the item its bundle or its failure.
+ * Items share nothing but that limit, which only Update looks after, and import threads work on
+ * copies, so the item list needs no lock.
  */
 #include "engine/io/BundleDownload.h"
 
@@ -12,11 +13,24 @@
 #include <chrono>
 #include <future>
 #include <system_error>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/io/WebRequest.h"
 
 namespace engine {
+
+namespace {
+
+// The most imports that one download runs at a time: one core is left to the main thread, and more
+// than four imports would mostly wait for the disk. hardware_concurrency gives 0 when the number of
+// cores is unknown; the lower bound turns that into a single import.
+int MaxRunningImports() {
+  static const int limit = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 5u)) - 1;
+  return limit;
+}
+
+}  // namespace
 
 bool BundleDownload::IsWebAddress(std::string_view url) {
   std::size_t end = url.find("://");
@@ -71,6 +85,8 @@
 }
 
 void BundleDownload::Update() {
+  // Kept up to date below, so a slot freed in this pass can go to a later item at once.
+  auto running = std::count_if(items_.begin(), items_.end(), [](const Item& item) { return item.import.valid(); });
   for (Item& item : items_) {
     if (item.settled()) continue;
     if (item.import.valid()) {
@@ -79,6 +95,7 @@
       // get() leaves the future invalid, but the item is settled just below, so no second import
       // starts.
       BundleCache::Imported imported = item.import.get();
+      --running;
       if (imported.bundle) {
         item.bundle = std::move(imported.bundle);
       } else {
@@ -89,6 +106,8 @@
         item.Fail(item.request->error());
         continue;
       }
+      // The request stays done, so a later Update comes back here and tries again.
+      if (running >= MaxRunningImports()) continue;
       try {
         // Captures copies, so the thread refers to neither the item nor this object; the shared
         // pointer keeps the response text alive. launch::async rules out a deferred task, which
@@ -102,6 +121,7 @@
             return BundleCache::Imported{nullptr, std::string("import failed: ") + error.what()};
           }
         });
+        ++running;
       } catch (const std::system_error& error) {
         item.Fail(std::string("no thread to import it: ") + error.what());
       }
